Each worked move test starts from freshly flushed rows, makes one change and compares the table right after it. Nothing checks that a mixed run of new files, growing files and moves still gives the right totals when several of them wait for the same flush. A small error in one kind of move could hide there, and quotas rest on these numbers. Please cover such runs on both databases, with totals worked out independently from the files themselves. A failure must be repeatable and show which changes led to it. The worked cases must keep their present checks.

The header comment describes the present method exactly: a move test builds folders and files, takes a snapshot of the rows, makes one change and compares the table with the snapshot plus the expected differences. That is a good way to pin down which rows a single move touches. It says little about what happens when changes follow each other, because each case deletes all rows of `DirectoryCache` and builds the store again.

This matters because of how the cache works. File-level changes do not go straight to the tables. They are summed per folder row and per ancestor list in a write cache, and they are written at most once a minute or when something forces a flush. `Rows()` forces that flush before it reads. In a worked case the snapshot therefore empties the queue, and the one change is then queued alone. Ten changes that partly cancel each other in the same rows are a different situation, and a busy server is in that situation most of the time.

I could write more worked cases with two or three changes each. The expected differences would then have to be added up by hand over every ancestor, which is slow and easy to get wrong. Each such case would also cover only the order I happened to think of. A generated run compared with a simple reference count covers many orders for the same effort.

The reference must not repeat the cache's own reasoning. If it computed differences along the path between two folders, it could share a mistake with the code under test. So `CountFiles` works from nothing but a list of files. For every row it sets the four sums to zero and goes through the whole list. A file in exactly that folder goes to the own values, and a file in a folder whose path begins with the row's path goes to the child values. This is slow, but the store is tiny.

The prefix comparison is safe because the folder paths of the rows end in a backslash. The row `dom.com\a\` is a prefix of `dom.com\a\x\`, but it could not be a prefix of `dom.com\ab\`. The root row has the empty path, which is a prefix of everything in its root, and the root number is compared first. `CountFiles` takes its set of rows and their flags from a snapshot, so a row that appears or disappears during a run also makes the maps differ.

Two places belong to no total. Files in the upload folder below `dom.com\~webmail\` are not counted in any row, as the comment beside `hole` already says, and files outside the storage roots have no row at all. `IsCounted` expresses both, with root 0 standing for outside. A move across either border then needs no special rule in the reference count: the file simply starts or stops being counted.

The new test needs the same starting store as the worked cases, and copying some fifteen lines of set-up would let the two drift apart. I therefore move the set-up into `BuildStore` in the fixture, with the four starting files listed in `StartFiles`. The order of the steps stays: new cache object, tables, deleted rows, roots, folders, files. The upload folder becomes the fixture constant `UploadHole`, so the three lambdas that captured `hole` no longer need a capture. The worked test still asserts that the mail root starts with 180 bytes in three files.

One detail of gtest needs care here. A fatal assertion inside a helper only leaves that helper, so a failed `AddFile` during set-up would otherwise let the test go on with half a store. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `BuildStore` and where the tests call it. The worked test gains a little from this too, as it now stops when adding a root or a folder fails.

A worked example shows what the count gives. The start has `f` with 100 bytes in `a\x`, `m` with 30 in `a\y`, `g` with 50 in `a`, and `up` with 40 in the upload folder. Suppose one round moves `f` to `dom.com` and `g` to `a\b`. The count then gives `dom.com` own 100/1 and children 80/2, `a` own 0/0 and children 80/2, `a\b` own 50/1, and the root still children 180/3. If the cache forgot to take `f` out of the child sum of `a`, that row would read 180/3 and the comparison would fail.

If `f` then grows by 7 bytes before the flush, the expected own size of `dom.com` is 107 and the root's child size is 187, with both counts unchanged. Under the present scheme each of these three changes would be a case of its own, starting from a fresh store and flushed alone. In the new run they are queued together, so the test sees whether their sums come out right as well.

Repeatability comes from fixed seeds. The output of `std::mt19937` for a given seed is laid down by the standard, but the results of `std::uniform_int_distribution` are not, so I take the remainder of the generator's output instead. The slight bias of a remainder does not matter for picking folders and sizes. Four seeds with six rounds of ten steps each give up to 240 changes per database, with only one flush and one comparison per round. That should stay cheap on MariaDB as well, though I have not measured it.

When a round fails, the seed appears through `SCOPED_TRACE`, and the message lists the changes of that round. Earlier rounds need no listing, because the rows matched the count after each of them. I stop at the first mismatch with `ASSERT_EQ`, since every later round would only repeat the same error. The start is also compared with the count once, so that a fault in the set-up or in `CountFiles` is not blamed on a move.

I keep a few things out of the runs on purpose. Every new or moved file gets a fresh name, so no move lands on an existing file and `Replace` stays false for moves. A replaced file needs its own statement of what happens to the old size, and an explicit case expresses that better than a generator. A step that would move a file between two uncounted places is skipped, because it could not change any total. Growth applies only to counted files and uses `AddFile` with `Replace` true and the added bytes as `SizeAdd`.

A move may pick the folder that the file is already in. This is then a rename, and the count correctly expects no change. What the test should pin down is therefore short: after each group of queued changes, every row equals a fresh count of the files, in both storage roots that hold files and on both databases. The existing deltas remain the place where one sees which row a particular move is supposed to touch.

@@ -5,7 +5,8 @@
  * SQLite and once on MariaDB. A move test builds folders and files through the cache, takes a
  * snapshot of the rows, makes one change and compares the whole table with the snapshot plus the
  * expected differences. This way a row that should have stayed as it was fails the test just like
- * a wrong sum.
+ * a wrong sum. One move test instead makes long random runs of changes, several between two
+ * flushes, and compares the table with totals counted anew from its own list of the files.
  */
 #include <gtest/gtest.h>
 
@@ -168,6 +169,64 @@
         DirectoryCacheFixture::SetUp();
         SetUpCache(GetParam());
     }
+
+    // Files in this folder are not counted in any row, so a move across its border acts like an
+    // add or a delete.
+    static constexpr const char* UploadHole = "dom.com\\~webmail\\~upload\\";
+
+    // One file as the test knows it. Root 0 stands for a folder outside all roots.
+    struct TStoredFile {
+        int32_t Root;
+        std::string Folder, Name;
+        int64_t Size;
+    };
+    static std::vector<TStoredFile> StartFiles() {
+        return {{1, "dom.com\\a\\x\\", "f", 100},
+                {1, "dom.com\\a\\y\\", "m", 30},
+                {1, "dom.com\\a\\", "g", 50},
+                {1, UploadHole, "up", 40}};
+    }
+    static bool IsCounted(const TStoredFile& F) { return F.Root != 0 && F.Folder != UploadHole; }
+    std::string PathOf(const TStoredFile& F) const {
+        std::string root = InsideDir + "\\outside\\";
+        if (F.Root == 1) root = Mail;
+        if (F.Root == 11) root = External;
+        return root + F.Folder + F.Name;
+    }
+
+    // An empty table and a new cache object, then the folders of the move tests and Files in them.
+    void BuildStore(const std::vector<TStoredFile>& Files) {
+        // A new object keeps state held in memory from reaching the next round. The rows live in
+        // the database and outlast it, so they are deleted as well, before the roots are prepared
+        // again.
+        Cache = std::make_unique<TDirectoryCache>();
+        ASSERT_TRUE(Cache->EnsureDatabase());
+        ASSERT_TRUE(RunOn(Conn, "DELETE FROM DirectoryCache"));
+        ASSERT_NO_FATAL_FAILURE(PrepareRoots());
+        for (const char* folder : {"dom.com\\a\\x\\", "dom.com\\a\\y\\", "dom.com\\a\\b\\"})
+            ASSERT_NO_FATAL_FAILURE(AddFolders(Mail, folder));
+        ASSERT_NO_FATAL_FAILURE(AddFolders(External, "e\\"));
+        for (const TStoredFile& f : Files) ASSERT_TRUE(Cache->AddFile(PathOf(f), f.Size, false)) << PathOf(f);
+    }
+
+    // The rows of Folders with their sums counted anew from Files; only paths and flags are kept.
+    static TCacheRows CountFiles(TCacheRows Folders, const std::vector<TStoredFile>& Files) {
+        for (auto& [key, row] : Folders) {
+            row = TCacheRow{0, 0, 0, 0, row.Flags};
+            for (const TStoredFile& f : Files) {
+                if (f.Root != key.first || !IsCounted(f)) continue;
+                if (f.Folder == key.second) {
+                    row.OwnSize += f.Size;
+                    ++row.OwnCount;
+                } else if (f.Folder.compare(0, key.second.size(), key.second) == 0) {
+                    // Paths end in a backslash, so a common start means a folder below this one.
+                    row.ChildSize += f.Size;
+                    ++row.ChildCount;
+                }
+            }
+        }
+        return Folders;
+    }
 };
 
 TEST_P(DirectoryCacheMoveTest, WorkedMovesChangeExactlyTheirRows) {
@@ -185,9 +244,6 @@
         std::function<void(TDirectoryCache&, const std::string& Mail, const std::string& Ext)> Change;
         std::vector<TDelta> Deltas;
     };
-    // Files in this folder are not counted in any row, so a move across its border acts like an
-    // add or a delete.
-    const std::string hole = "dom.com\\~webmail\\~upload\\";
     const std::vector<TCase> cases = {
         {"common parent",
          [](TDirectoryCache& c, const std::string& m, const std::string&) {
@@ -224,16 +280,16 @@
           {1, "dom.com\\a\\", 0, 0, -100, -1},
           {1, "dom.com\\", 100, 1, -100, -1}}},
         {"from a hole",
-         [hole](TDirectoryCache& c, const std::string& m, const std::string&) {
-             EXPECT_TRUE(c.MoveFile(m + hole + "up", m + "dom.com\\a\\x\\up", 40, false, 0));
+         [](TDirectoryCache& c, const std::string& m, const std::string&) {
+             EXPECT_TRUE(c.MoveFile(m + UploadHole + "up", m + "dom.com\\a\\x\\up", 40, false, 0));
          },
          {{1, "dom.com\\a\\x\\", 40, 1, 0, 0},
           {1, "dom.com\\a\\", 0, 0, 40, 1},
           {1, "dom.com\\", 0, 0, 40, 1},
           {1, "", 0, 0, 40, 1}}},
         {"into a hole",
-         [hole](TDirectoryCache& c, const std::string& m, const std::string&) {
-             EXPECT_TRUE(c.MoveFile(m + "dom.com\\a\\x\\f", m + hole + "f", 100, false, 0));
+         [](TDirectoryCache& c, const std::string& m, const std::string&) {
+             EXPECT_TRUE(c.MoveFile(m + "dom.com\\a\\x\\f", m + UploadHole + "f", 100, false, 0));
          },
          {{1, "dom.com\\a\\x\\", -100, -1, 0, 0},
           {1, "dom.com\\a\\", 0, 0, -100, -1},
@@ -259,8 +315,8 @@
           {1, "dom.com\\", 0, 0, 30, 0},
           {1, "", 0, 0, 30, 0}}},
         {"between holes",
-         [hole](TDirectoryCache& c, const std::string& m, const std::string&) {
-             EXPECT_TRUE(c.MoveFile(m + hole + "a", m + "other.com\\~webmail\\~upload\\a", 5, false, 0));
+         [](TDirectoryCache& c, const std::string& m, const std::string&) {
+             EXPECT_TRUE(c.MoveFile(m + UploadHole + "a", m + "other.com\\~webmail\\~upload\\a", 5, false, 0));
          },
          {}},
         {"to another root",
@@ -306,21 +362,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // A new object keeps state held in memory from reaching the next case. The rows live in
-        // the database and outlast it, so they are deleted as well, before the roots are prepared
-        // again.
-        Cache = std::make_unique<TDirectoryCache>();
-        ASSERT_TRUE(Cache->EnsureDatabase());
-        ASSERT_TRUE(RunOn(Conn, "DELETE FROM DirectoryCache"));
-        PrepareRoots();
-        AddFolders(Mail, "dom.com\\a\\x\\");
-        AddFolders(Mail, "dom.com\\a\\y\\");
-        AddFolders(Mail, "dom.com\\a\\b\\");
-        AddFolders(External, "e\\");
-        ASSERT_TRUE(Cache->AddFile(Mail + "dom.com\\a\\x\\f", 100, false));
-        ASSERT_TRUE(Cache->AddFile(Mail + "dom.com\\a\\y\\m", 30, false));
-        ASSERT_TRUE(Cache->AddFile(Mail + "dom.com\\a\\g", 50, false));
-        ASSERT_TRUE(Cache->AddFile(Mail + hole + "up", 40, false));
+        ASSERT_NO_FATAL_FAILURE(BuildStore(StartFiles()));
         const TCacheRows before = Rows();
         // 100 + 30 + 50 = 180 in three files; the 40 bytes of "up" are left out. A wrong start
         // would make the differences below meaningless.
@@ -337,6 +379,62 @@
             r.ChildCount += d.ChildCount;
         }
         EXPECT_EQ(Rows(), expected);
+    }
+}
+
+// The worked cases show which rows one change touches. Here up to ten changes are queued before
+// each flush, and the rows have to equal a fresh count of the files, however the changes mix.
+TEST_P(DirectoryCacheMoveTest, RandomRunsMatchACountOfTheFiles) {
+    // Files in the last two places are in no total; the very last one lies outside all roots.
+    const std::vector<std::pair<int32_t, std::string>> places = {
+        {1, "dom.com\\"},         {1, "dom.com\\a\\"}, {1, "dom.com\\a\\x\\"}, {1, "dom.com\\a\\y\\"},
+        {1, "dom.com\\a\\b\\"}, {11, "e\\"},         {1, UploadHole},          {0, ""},
+    };
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::vector<TStoredFile> files = StartFiles();
+        ASSERT_NO_FATAL_FAILURE(BuildStore(files));
+        const TCacheRows start = Rows();
+        // Both agree before the first change, so a later difference comes from a change.
+        ASSERT_EQ(start, CountFiles(start, files));
+        // The standard fixes the output of the generator but not that of the distributions, so the
+        // plain remainder gives the same run for a seed everywhere.
+        std::mt19937 rng(seed);
+        auto pick = [&rng](size_t N) { return static_cast<size_t>(rng() % N); };
+        int serial = 0;
+        for (int round = 1; round <= 6; ++round) {
+            std::string changes;
+            for (int step = 1; step <= 10; ++step) {
+                // A fresh name for each step, so no file ever lands on another one.
+                const std::string name = "r" + std::to_string(++serial);
+                const size_t action = pick(5);
+                if (action == 0) {
+                    const auto& [root, folder] = places[pick(places.size() - 1)];
+                    const TStoredFile added{root, folder, name, static_cast<int64_t>(pick(1000) + 1)};
+                    changes += "add " + PathOf(added) + " " + std::to_string(added.Size) + "\n";
+                    ASSERT_TRUE(Cache->AddFile(PathOf(added), added.Size, false)) << changes;
+                    files.push_back(added);
+                    continue;
+                }
+                TStoredFile& file = files[pick(files.size())];
+                if (action == 1 && IsCounted(file)) {
+                    const int64_t growth = static_cast<int64_t>(pick(1000) + 1);
+                    changes += "grow " + PathOf(file) + " by " + std::to_string(growth) + "\n";
+                    ASSERT_TRUE(Cache->AddFile(PathOf(file), growth, true)) << changes;
+                    file.Size += growth;
+                    continue;
+                }
+                const auto& [root, folder] = places[pick(places.size())];
+                const TStoredFile target{root, folder, name, file.Size};
+                // Between two uncounted places there is nothing to book.
+                if (!IsCounted(file) && !IsCounted(target)) continue;
+                changes += "move " + PathOf(file) + " to " + PathOf(target) + " " + std::to_string(file.Size) + "\n";
+                ASSERT_TRUE(Cache->MoveFile(PathOf(file), PathOf(target), file.Size, false, 0)) << changes;
+                file = target;
+            }
+            // Rows() flushes, so the changes of one round reach the table together.
+            ASSERT_EQ(Rows(), CountFiles(start, files)) << "round " << round << ":\n" << changes;
+        }
     }
 }
 
